The signalling client recognises response headers only in one exact spelling: the name in fixed letter case, followed by a colon and a single space. HTTP lets a server write header names in any case and leave out or widen the space after the colon. A server that sends "content-length:5" therefore never gets its response accepted, and "Connection: Close" is not taken as a close. Please make the client understand the length, peer ID and connection headers in these forms, including "close" as one option in a list. Responses spelled as today must give the same results.

The client reads three headers from a response: Content-Length, Pragma and Connection. For all three it calls GetHeaderValue with a literal such as "\r\nContent-Length: ", and that function runs data.find on the literal. The match is byte for byte, so the letter case of the name, the colon and the one space after it must all be exactly as written in the literal.

HTTP does not promise any of that. Header names are case-insensitive, and the whitespace between the colon and the value is optional and may be more than one blank. A server, or a proxy in front of it, that writes "content-length:5" is sending a correct header that this client treats as absent.

The Content-Length case is the worst one. When GetHeaderValue returns false there, contentLength is not set and the assignment complete = true is not reached. The response therefore never counts as whole, however many bytes have arrived. Seen from outside, the sign-in simply does not finish, although the server has answered properly.

A missed Pragma header is quieter. ParseServerResponse still returns true, but peerId becomes -1. The header of this class treats an own ID of -1 as not connected, so a sign-in answered with "pragma: 4" would probably leave the client without a usable identity. The Connection header has a second strictness of its own, because the value is compared with "close" by ==. "Connection: Close" fails that test even though the name matches, and so does a list such as "TE, Close".

Missing the close has a visible effect too. ended is not set from the header, so the socket probably stays open until the server's side of the close is read. IsSending is documented as true while the client is connected and its control connection is busy, and the conductor consults it before it deals with its outgoing messages. Recognising the close as soon as the response is whole is therefore worth having, and it belongs to the same problem of reading headers too literally.

The simplest remedy would be to try several literals per header, for instance a lower-case variant and one without the space. That grows with each spelling and still misses "CONTENT-LENGTH". Lower-casing the whole buffer before the search is no better, because it makes a copy of the body on each read and would still tie the search to the blank after the colon. I prefer to have GetHeaderValue go through the header lines and split each one at its colon.

With that approach the callers pass the bare name, such as "Content-Length". The signature of GetHeaderValue stays as it is, because the class declaration is in the header and only the meaning of the header argument changes. It is a private static function, and its three calls all change along with it. The comment above it describes the leading line break in the argument, so it has to be rewritten as well.

Three properties of the present search need to survive. A match at or past eoh is ignored, so that body text cannot pose as a header; limiting the view to the first eoh characters gives the same protection. The status line is never matched, because the literal needs a line break before it; the new loop begins after the first line break. The first matching header wins, and the loop returns at its first match.

The comparison needs only ASCII rules. std::tolower depends on the locale and needs a cast for negative char values, so a small local function that maps 'A' to 'Z' is clearer. Together with trimming of blanks and a search through a comma-separated list, it fits in the anonymous namespace beside FormatRequest. The helpers that work on text take std::string_view, so the lines are examined without copies, and the only string built is the value handed back. That needs the <string_view> include.

Take the response "HTTP/1.0 200 OK\r\ncontent-length:5\r\nPRAGMA: 4\r\n\r\na,4,1" as an example. The status line has 15 characters, the first header starts at 17, eoh is 44 and the whole text has 53 bytes. Today the search for "\r\nContent-Length: " finds nothing, and complete is never set. Under the new lines the first header line is "content-length:5" with its colon at index 14, so the name matches and the value is "5". The bound is then 44 + 4 + 5 = 53, which the buffer meets exactly.

The same response shows the last-header case. The line "PRAGMA: 4" starts at 35, and because the view ends at eoh, no further line break is found and the line runs to the end of the view. Trimming the text after the colon gives "4", so peerId becomes 4, where the present lines would give -1. With "Connection: TE, Close" the value is "TE, Close"; today it is unequal to "close", while the list search rejects "TE", trims " Close" and accepts it.

Two small differences remain for unusual input. A header with a colon and nothing after it, such as "Pragma:", is absent today and gives -1, whereas it now has an empty value, which std::atoi turns into 0. "Pragma: " with the space already gives 0 today, so the two forms now agree. Also, if a response repeats a header in two spellings, the first now wins, whereas today only the exact spelling is considered. I accept both, since neither is a sensible response.

For the ordinary spelling nothing should move. "Content-Length: 5" gives "5" as before, and "Connection: close" is a list with one entry that matches. Trimming blanks at the end of a value does not affect the two numbers, because std::strtoul and std::atoi stop at the first character after the digits. For Connection it means that "close" followed by a blank is now accepted too.

GetHeaderValue is private, so tests have to drive it through ProcessSockets with a small local server that sends chosen bytes. One test should sign in with lower-case names and no space after the colon, and check that OnSignedIn is raised and id() has the value from the Pragma header. Another should answer with "Connection: TE, Close" while the server keeps its socket open, and check that the client stops counting the control connection as busy. A third should put a line that looks like a length header into the body and check that the real header still decides.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,42 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Header names and connection options are ASCII, so the locale plays no part here.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Drops the spaces and tabs at both ends; text that holds nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Looks for one entry of a comma-separated header value, in any letter case. For "TE, Close" and
+// the token "close", the first pass compares "TE", the second starts at 3 and compares "Close".
+bool ListHasToken(std::string_view list, std::string_view token)
+{
+    size_t position = 0;
+    while (position < list.size()) {
+        const size_t end = std::min(list.find(',', position), list.size());
+        if (EqualsIgnoreCase(TrimBlanks(list.substr(position, end - position)), token))
+            return true;
+        position = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,12 +277,13 @@
     if (eoh != std::string::npos) {
         WebrtcLog::Info("Headers received");
         std::string length;
-        if (GetHeaderValue(buffer, eoh, "\r\nContent-Length: ", length)) {
+        if (GetHeaderValue(buffer, eoh, "Content-Length", length)) {
             contentLength = std::strtoul(length.c_str(), nullptr, 10);
             if (buffer.size() >= eoh + 4 + contentLength) {
                 complete = true;
                 std::string connectionHeader;
-                if (GetHeaderValue(buffer, eoh, "\r\nConnection: ", connectionHeader) && connectionHeader == "close")
+                // The header may list several options, of which "close" need not be the first.
+                if (GetHeaderValue(buffer, eoh, "Connection", connectionHeader) && ListHasToken(connectionHeader, "close"))
                     ended = true;
             }
         } else {
@@ -413,7 +451,7 @@
     }
     eoh = response.find("\r\n\r\n");
     std::string pragma;
-    peerId = GetHeaderValue(response, eoh, "\r\nPragma: ", pragma) ? std::atoi(pragma.c_str()) : -1;
+    peerId = GetHeaderValue(response, eoh, "Pragma", pragma) ? std::atoi(pragma.c_str()) : -1;
     return true;
 }
 
@@ -431,16 +469,24 @@
     return true;
 }
 
-// The header text is passed with its leading line break, so that it matches only at the start of a
-// line. A match at or past eoh lies in the body and is ignored; the last header's value ends at
-// eoh itself.
+// Takes the bare header name, which matches in any letter case, and gives the value of the first
+// such header without the blanks around it. "content-length:5" and "Content-Length:  5" both give
+// "5" for the name "Content-Length". Only the text before eoh is searched, so that a line of the
+// body never matches; the last header's value ends at eoh itself.
 bool PeerConnectionClient::GetHeaderValue(const std::string& data, size_t eoh, const char* header, std::string& value)
 {
-    const size_t found = data.find(header);
-    if (found == std::string::npos || found >= eoh)
-        return false;
-    const size_t start = found + std::char_traits<char>::length(header);
-    const size_t end = data.find("\r\n", start);
-    value = data.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
-}
+    const std::string_view head = std::string_view(data).substr(0, eoh);
+    // The search starts after the first line break, since the first line is the status line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), header))
+            continue;
+        value = std::string(TrimBlanks(line.substr(colon + 1)));
+        return true;
+    }
+    return false;
+}
